The control flow of the template parser is packed into expressions that are hard to read. The search for an opening delimiter assigns inside its loop condition. The line-end rule is one long test. Parse asks the same optional three times. split leaves an endless loop through breaks and spells out the conversion to 1-based starts separately for text, comments and tags. Please unfold these into plain statements, with that conversion written once. This matters because offsets, lines and error positions all depend on this code. Elements, positions, line numbers, nesting values and error texts must stay exactly as they are.

Nothing here computes a wrong result, so this is purely a readability change. The cost today is that several small rules are folded into expressions a reader has to take apart before trusting them. Starts, lengths, line numbers and error positions all come out of these expressions, and a later change that misreads one of them shifts every element after it. I therefore want the same decisions, written as statements that can be checked one at a time.

The search in Next is the densest spot. Its while condition assigns open, compares it with 0, and then negates a startsWith on the remaining code, while the only body is an increment. I move it into a small helper that returns the position of the next full opening delimiter, or -1. A for loop steps from one occurrence of the first character to the next, and an if inside it returns when the whole delimiter stands there.

With the delimiters <% and %>, take the code <a<%x%>. Today open becomes 0, the rest does not start with <%, open is incremented, and the next indexOf gives 2, where the comparison succeeds. The new loop also looks at 0, rejects it, searches again from 1 and returns 2. The tag then ends at 7, so the elements are a text with start 1 and length 2 and a tag with start 3 and length 5, both before and after.

A plain indexOf for the whole delimiter would be shorter still. I don't choose it because the present comment says explicitly that looking for the first character alone is far faster, and a readability change should not give that up. The helper keeps this strategy, and the comment moves with it. It also still needs a non-empty delimiter, because it takes the first character, so I state that requirement at the helper.

In lineAt, the rule for a line end mixes LF, CR and a bounds check in one condition. I give it a private member function of LineCounter that treats anything but CR first and then looks at the character after a CR. For a, CR, LF, b, the CR at offset 1 is followed by LF and does not count, while the LF at offset 2 does, so b at offset 3 is on line 2. A CR as the last character still counts, because the bounds test comes before the access to the next character.

Parse tests failure once for m_succeeded and then three more times, in two conditional expressions and an if. There are really two outcomes, so I write them as two paths: success resets the position and the text and returns, and failure copies both and clears the elements. I keep the call to split first, so the result fields are still assigned only after it has returned.

In split, the same make_shared call appears for text, comment and tag elements, each with its own + 1, its own length subtraction and its own lineAt call. I put this into one local lambda that takes a start and an end counted from 0. The tag parameter defaults to nullptr, since only tag elements carry one. A text from offset 4 up to 9 still gets start 5 and length 5, but the arithmetic now stands in one place.

Two details matter for that lambda. The length must keep coming from the source offsets and not from the text passed in, because resolved text can be longer or shorter than its source. And the elements have to be added in source order, since the line counter only moves forward. Both hold as long as addText runs before the comment or tag that ends the text, and I leave that order alone.

The loop itself says while (true) and then handles End and Unclosed before any real work. I let the loop condition name the two kinds that produce a step to process, Comment and Tag, so the body deals only with complete elements. After the loop, step holds the reason it stopped, and a single check turns Unclosed into a Failure when strict is set. A switch inside the endless loop would be the obvious alternative, but its break would leave only the switch, and the tolerant case would need a flag or a goto to stop.

For ab<%x, a strict parse today returns from inside the loop with "Tag is not closed" and the scan's errorPosition, which is 2, the start of the innermost open tag. The new code leaves the loop on the same step and returns the same values just after it. A tolerant parse breaks today and then adds one text element with start 1 and length 5, because textStart is still 0. That stays so, since the loop body never runs for an unclosed step. The nesting values are still copied only after the failure return.

The choice between "Attribute syntax error" and "Tag is not closed" sits in a conditional expression nested in the Failure initializer. I move it into a small function that maps the scan failure to its text. UnbalancedQuote keeps the first message, and any other failure keeps the second. The position goes on coming directly from the scan, so the returned struct is easy to read.

No signature changes, so the run, the relation readers and the project code that use the parser need no adjustment. The existing fuzz check that strict and tolerant parses give equal element texts remains a useful guard. A focused test should pin the cases above: a false first character before a real delimiter, CR LF against a lone CR, a skipped comment between two texts, and an unclosed tag in both modes. For a strict failure it should also check that no elements remain, and that a later successful Parse resets the error position and text.

@@ -19,20 +19,41 @@
     explicit LineCounter(const QString& code) : m_code(code) {}
     int lineAt(qsizetype position) {
         for (; m_position < position; ++m_position) {
-            const QChar c = m_code[m_position];
-            if (c == u'\n' || (c == u'\r' && (m_position + 1 >= m_code.size() || m_code[m_position + 1] != u'\n')))
-                ++m_line;
+            if (endsLine(m_position)) ++m_line;
         }
         return m_line;
     }
 
 private:
+    // A line ends at an LF or at a CR without an LF after it, so a CR LF pair counts once.
+    bool endsLine(qsizetype at) const {
+        const QChar c = m_code[at];
+        if (c != u'\r') return c == u'\n';
+        return at + 1 >= m_code.size() || m_code[at + 1] != u'\n';
+    }
+
     // A reference, so the code must outlive the counter and stay unchanged.
     const QString& m_code;
     qsizetype m_position = 0;
     int m_line = 1;
 };
 
+// The first place at or after from where the whole of tagStart stands, or -1. tagStart must not
+// be empty. Its first character is looked for alone (a far faster search), then the rest compared.
+qsizetype findTagStart(QStringView code, QStringView tagStart, qsizetype from) {
+    const QChar first = tagStart.front();
+    for (qsizetype at = code.indexOf(first, from); at >= 0; at = code.indexOf(first, at + 1)) {
+        if (code.sliced(at).startsWith(tagStart)) return at;
+    }
+    return -1;
+}
+
+// What a strict parse reports for a tag that the scan could not finish.
+QString failureText(tagsyntax::Failure failure) {
+    if (failure == tagsyntax::Failure::UnbalancedQuote) return QStringLiteral("Attribute syntax error");
+    return QStringLiteral("Tag is not closed");
+}
+
 }  // namespace
 
 // Needs a non-empty m_tagStart, since its first character is taken; split checks that before it
@@ -40,9 +61,7 @@
 EngineTagWalk::Step EngineTagWalk::Next() {
     if (m_done) return Step{};
     const qsizetype size = m_code.size();
-    // The first character is looked for alone (a far faster search), then the rest compared.
-    qsizetype open = m_position;
-    while ((open = m_code.indexOf(m_tagStart.front(), open)) >= 0 && !m_code.sliced(open).startsWith(m_tagStart)) ++open;
+    const qsizetype open = findTagStart(m_code, m_tagStart, m_position);
     if (open < 0) {
         m_done = true;
         return Step{};
@@ -97,9 +116,14 @@
 void EngineParser::Parse() {
     const auto failure = split(true, nullptr, false);
     m_succeeded = !failure;
-    m_errorPosition = failure ? failure->position : 0;
-    m_errorText = failure ? failure->text : QString();
-    if (failure) m_elements.clear();
+    if (!failure) {
+        m_errorPosition = 0;
+        m_errorText.clear();
+        return;
+    }
+    m_errorPosition = failure->position;
+    m_errorText = failure->text;
+    m_elements.clear();
 }
 
 std::shared_ptr<EngineParseElement> EngineParser::Element(qsizetype index) const {
@@ -119,15 +143,21 @@
     const qsizetype size = m_code.size();
     qsizetype textStart = 0;  // the text element in progress starts here
 
+    // Takes offsets from 0 and stores the start from 1. Elements must be added in source order,
+    // because the line counter only moves forward.
+    const auto addElement = [&](EngineParseElement::Kinds kind, QString text, qsizetype start, qsizetype end,
+                                std::shared_ptr<EngineTag> tag = nullptr) {
+        m_elements.append(std::make_shared<EngineParseElement>(kind, std::move(text), start + 1, end - start,
+                                                               lines.lineAt(start), std::move(tag)));
+    };
+
     const auto addText = [&](qsizetype end) {
         if (end <= textStart) return;
         QString text = m_code.sliced(textStart, end - textStart);
         if (resolve) text = resolve->ResolveText(text);
         // Start and length describe the source, so resolved text may be longer or shorter than the
         // length says. A text from offset 4 up to 9 gets start 5 and length 5.
-        m_elements.append(std::make_shared<EngineParseElement>(EngineParseElement::TextElement, std::move(text),
-                                                               textStart + 1, end - textStart, lines.lineAt(textStart),
-                                                               nullptr));
+        addElement(EngineParseElement::TextElement, std::move(text), textStart, end);
     };
 
     // Without both delimiters no tag can be told from text.
@@ -137,27 +167,15 @@
     }
 
     EngineTagWalk walk(m_code, m_tagStart, m_tagEnd);
-    while (true) {
-        const auto step = walk.Next();
-        if (step.kind == EngineTagWalk::Kind::End) break;
-        if (step.kind == EngineTagWalk::Kind::Unclosed) {
-            if (strict)
-                return Failure{step.scan.errorPosition, step.scan.failure == tagsyntax::Failure::UnbalancedQuote
-                                                            ? QStringLiteral("Attribute syntax error")
-                                                            : QStringLiteral("Tag is not closed")};
-            // textStart has not moved, so the last addText takes the text before the unclosed tag
-            // and everything after it as one element.
-            break;
-        }
+    auto step = walk.Next();
+    for (; step.kind == EngineTagWalk::Kind::Comment || step.kind == EngineTagWalk::Kind::Tag; step = walk.Next()) {
         const qsizetype open = step.open, end = step.end;
         // The text goes in before the tag or comment that ends it, which keeps the source order
         // and the line counter moving forward.
         addText(open);
         if (step.kind == EngineTagWalk::Kind::Comment) {
             if (!skipComments)
-                m_elements.append(std::make_shared<EngineParseElement>(EngineParseElement::CommentElement,
-                                                                       m_code.sliced(open, end - open), open + 1,
-                                                                       end - open, lines.lineAt(open), nullptr));
+                addElement(EngineParseElement::CommentElement, m_code.sliced(open, end - open), open, end);
         } else {
             const qsizetype inner = open + m_tagStart.size();
             const auto& scan = step.scan;
@@ -165,13 +183,15 @@
             // at 10, inner is 12 and a keyword at 13 is passed as 1.
             auto tag = std::make_shared<EngineTag>(m_code.sliced(inner, scan.end - inner), m_tagStart, m_tagEnd,
                                                    scan.keywordStart - inner, scan.keywordEnd - inner);
-            m_elements.append(std::make_shared<EngineParseElement>(EngineParseElement::TagElement,
-                                                                   m_code.sliced(open, end - open), open + 1,
-                                                                   end - open, lines.lineAt(open), std::move(tag)));
+            addElement(EngineParseElement::TagElement, m_code.sliced(open, end - open), open, end, std::move(tag));
         }
         // Moves past a skipped comment too, so the texts on either side of it remain two elements.
         textStart = end;
     }
+    // An unclosed tag ends the loop without moving textStart, so in a tolerant parse the last
+    // addText takes the text before that tag and everything after it as one element.
+    if (strict && step.kind == EngineTagWalk::Kind::Unclosed)
+        return Failure{step.scan.errorPosition, failureText(step.scan.failure)};
     m_nesting = walk.NestingDepth();
     m_deepestTag = walk.DeepestTagPosition();
     addText(size);
